When a pane's control goes away without DetachControl, or has had its drop target cleared or replaced by someone else, the controller cannot be attached again. AttachDropTarget reports S_OK, but the control passed to it gets no drop target, so that pane silently refuses every drag. The controller also goes on holding rules made for the earlier control.

Attaching should work again once the earlier control no longer carries the controller's drop target. While that control is alive and still carries it, a second attach must keep the first target, as today. Detaching and destruction should behave as they do now.

AttachDropTarget decides whether it has anything to do by looking at dropTarget_ alone. If that pointer is set, it returns S_OK and ignores the control and the marker it was given. The question it should ask is whether a control still carries the target, and a non-null dropTarget_ does not answer that. The pointer only says that a target was created at some point and that DetachControl has not run since.

The two facts separate in two ways. First, the control can be destroyed without DetachControl. attachedTo_ is a QPointer, so it becomes null on its own, while dropTarget_ keeps a PaneDropTarget that was constructed with a reference to the destroyed model. Second, the control can stay alive while its drop target is changed through SetDropTarget, which is public: another controller attaching to the same model does exactly that. In both cases the next AttachDropTarget reports success and registers nothing. The pane controllers return this status from their attach operation, and the view discards it, so the only symptom is a pane that takes no drops.

Take a controller attached to model A, then destroy A and attach to model B. Under the present lines dropTarget_ is non-null, so the call returns S_OK, B.DropTarget() stays nullptr, and the controller still holds rules that refer to A. With the new check attachedTo_ is null, so the early return is skipped. A new PaneDropTarget is built for B, attachedTo_ points at B, and B.DropTarget() equals the controller's DropTarget(). Now keep A alive and attached, and call attach with B. Both versions return S_OK, leave A's target in place and give B nothing. That is the documented rule that attaching twice keeps the first, and I want to preserve it.

Handing the old PaneDropTarget to the new control would not be enough. It was built with the earlier control and the earlier marker, and it holds the control by reference, so on a new model it would act on the wrong tree or on a destroyed one. It has to be replaced. Assigning the new unique_ptr frees the old object before SetDropTarget announces the new one. This is safe because the early return has already ruled out that the control in attachedTo_ still points at the old object.

I also consider reacting at the moment the control dies, through the destroyed signal. TreeController is not a QObject, so such a connection would need a handle stored in the class and a disconnect in the destructor, which means changing the header. Checking at the next attach fixes the failure within this file. The limit is that DropTarget() on the controller still returns the old rules between the control's destruction and the next attach or detach.

The destructor and DetachControl already compare a control's DropTarget() with dropTarget_.get() before clearing it. With AttachDropTarget that makes the same test necessary in three functions, so I put it in one small file-local function, with a second one that clears the control when the test holds. DetachControl can then call the second function for the control it receives and for attachedTo_. When both are the same model, the second call finds the pointer already cleared and does nothing, so the explicit comparison of attachedTo_ with &ctrl is no longer needed. A control that carries somebody else's rules is still left alone.

The comment at the top of the file says that the target is created once, which stops being true, so it has to describe when the target is kept and when it is replaced. The comment on the second call needs the same condition.

Tests should cover the destroyed control: attach to one model, destroy it, attach to another, and check that the second model carries the controller's DropTarget(). A second case should clear the live model's target with SetDropTarget(nullptr), attach again and expect a target on it. A third should attach to two live models and check that the first keeps its target and the second has none. Detaching after a new attach should leave both the model and the controller without a target.

@@ -1,8 +1,9 @@
 /*
  * Base pane controller: it lists an item's children again, owns the PaneDropTarget it attaches to
- * a control, and sets up the pane's three columns. The drop target is created once by
- * AttachDropTarget and given to the control; DetachControl and the destructor take it back from
- * whichever control still points at it. BeginDrag, OpenWith, RenameItem and ShowInFileManager
+ * a control, and sets up the pane's three columns. The drop target is created by AttachDropTarget
+ * and given to the control. A later AttachDropTarget keeps it while that control still carries it,
+ * and replaces it otherwise. DetachControl and the destructor take it back from whichever control
+ * still points at it. BeginDrag, OpenWith, RenameItem and ShowInFileManager
  * answer E_NOTIMPL, GetContextMenu answers E_FAIL, and ProgramsFor and PropertiesOf return empty
  * values.
  */
@@ -43,14 +44,31 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// Whether `ctrl` still exists and still carries `target`: a control can be destroyed, or be given
+// other rules, without its controller being told.
+bool Carries(const TreeListModel* ctrl, const PaneDropTarget* target)
+{
+    return ctrl && target && ctrl->DropTarget() == target;
+}
+
+// Takes `target` back from `ctrl`; a control that carries other rules, or none, is left alone.
+void TakeBack(TreeListModel* ctrl, const PaneDropTarget* target)
+{
+    if (Carries(ctrl, target))
+        ctrl->SetDropTarget(nullptr);
+}
+
+}  // namespace
+
 TreeController::TreeController() = default;
 
 TreeController::~TreeController()
 {
     // The control outlived the pane's detaching: it must not reach rules
     // that go with this controller.
-    if (attachedTo_ && attachedTo_->DropTarget() == dropTarget_.get())
-        attachedTo_->SetDropTarget(nullptr);
+    TakeBack(attachedTo_, dropTarget_.get());
 }
 
 Status TreeController::AttachControl(TreeListModel& /*ctrl*/)
@@ -60,9 +78,12 @@
 
 Status TreeController::AttachDropTarget(TreeListModel& ctrl, const QString& ownMarker)
 {
-    // A second call keeps the first target; its control and marker are ignored.
-    if (dropTarget_)
+    // While the first control still carries its target, a second call keeps it; the second call's
+    // control and marker are ignored.
+    if (Carries(attachedTo_, dropTarget_.get()))
         return S_OK;
+    // A target left over from an earlier control is replaced, not handed on: it refers to that
+    // control, which may be gone.
     dropTarget_ = std::make_unique<PaneDropTarget>(*this, ctrl, ownMarker);
     attachedTo_ = &ctrl;
     ctrl.SetDropTarget(dropTarget_.get());
@@ -74,12 +95,10 @@
     if (!dropTarget_)
         return S_OK;
     // The control lets go of the rules before they go.
-    if (ctrl.DropTarget() == dropTarget_.get())
-        ctrl.SetDropTarget(nullptr);
+    TakeBack(&ctrl, dropTarget_.get());
     // Also clears an earlier, different control that still points at the target, so no control
-    // keeps a pointer to it once it is freed.
-    if (attachedTo_ && attachedTo_ != &ctrl && attachedTo_->DropTarget() == dropTarget_.get())
-        attachedTo_->SetDropTarget(nullptr);
+    // keeps a pointer to it once it is freed. For the same control this does nothing more.
+    TakeBack(attachedTo_, dropTarget_.get());
     dropTarget_.reset();
     attachedTo_ = nullptr;
     return S_OK;
